The paint tests check each rule on the narrowest setup. Only one body is ever recoloured, the fade is judged at its end, red is the only paint colour that counts as progress, and the pointer is held only at the centre and the right edge. Mistakes with several bodies, a single colour channel, or a pointer left of the centre would go unnoticed. Please extend the tests to cover these, along with the shared material asset, inactive bodies, textures whose baselines differ, and the vehicle standing still after release. Existing checks must stay.

The fixture for the palette builds exactly one vehicle inside SetUp, and it creates the body material inline with make_shared. No test can therefore hold on to that material, and none can easily get a second vehicle of the same build. Both limits matter, because the palette's job is to recolour every body of a vehicle, and each body is meant to work on its own copy of a material asset.

With one body, a serious mistake stays hidden. Suppose the fade wrote into the shared asset instead of a copy. BodyColor() would still read red after the fade, and the palette tests would pass. Every other object using Car_Body would turn red as well, but nothing in the fixture would notice.

I therefore move the construction of the vehicle into a helper, MakeBody, and keep the asset in a fixture member, bodyAsset. SetUp then only calls the helper for "Car". The glass still goes into the first slot and the body material into the second, so a search by slot would still pick the wrong one. The step and the assertion on body->BodyMaterial() that follow are the same as before, so the existing palette tests start from an equivalent scene.

The first new palette test adds a trailer on the same asset and fades both bodies to red. It then expects the palette's flag to be down, both bodies to be red, and bodyAsset to be still white. It also checks that neither body's material is the asset itself, and that the two bodies do not share a material. Under a version that writes to the asset, the final colour check on the body would still pass, whereas the check on bodyAsset would read (1, 0, 0, 1) and fail.

The second one concerns a body that is switched off. The manager documents its fade step as acting on every registered, present and active changeable, so an inactive spare has to keep its white while the car turns red. I let the spare start and find its material first, and only then call SetActive(false). Otherwise the test could pass merely because the spare had never been registered, and the assertion on the registered count rules that out.

The third palette test looks at the middle of the fade. A jump straight to the target colour, delayed until the half second is over, would satisfy any check made only at the end. After a quarter of a second, green and blue have to lie near 0.5 and be equal, while red stays at 1. The frames are 1/30 s long, so 0.25 s is not a whole number of frames, and whether the first frame counts as progress shifts the value a little further. A tolerance of 0.15 covers that, yet it still excludes a body that is white or already red.

On the coverage side, pure red paint on a white texture lowers green and blue together and leaves the red count alone. A HUD that ignored the red channel would therefore give the same label as a correct one. Even a HUD that looked only at green would do so.

To separate the channels I paint with cyan, magenta and yellow, each of which lowers one channel only. The first step paints 105 texels cyan, so the counts become 895, 1000 and 1000 and the label should be "10%". The second covers 205 texels in magenta, which restores red to 1000 and lowers green to 795, giving "20%". The third covers 305 texels in yellow, which restores green and lowers blue to 695, giving "30%". Each step covers all the paint of the previous one, so the label can only rise through the newly affected channel. If red were ignored, the first step would still show "0%".

The texel numbers end in 5 on purpose. The label is a truncated percentage, and a value such as 10.5% stays clear of the boundary where float rounding could turn an exact 10% into 9%. I also compare the counter's own three counts, so that a failure tells whether the counter or the HUD is at fault.

The other coverage test registers two texture numbers at the same moment, with part 7 half red before its baseline and part 8 still white. The two baselines must then differ: green and blue start at 500 for number 7 and at 1000 for number 8, while red is 1000 for both. Painting part 7 to 705 red texels is 205 texels of progress out of 2000, or 10.25%, shown as "10%". Painting 305 blue texels on part 8 raises the sum to 510, which is 25.5% and is shown as "25%". If part 8 were measured from the baseline of number 7, its unpainted texture would already count as 500 changed texels, and the label would be wrong at once. I look up the expected counts by TexNum, so the test does not rely on the order in which the baselines are stored.

In the rotation test, the two pointer positions are the centre and the right edge. With rotationRate at 60 they expect 0 and -30 degrees per frame. A turn that used the absolute offset would give those same two values. At a quarter of the width, the signed rule gives -(0.25 - 0.5) × 60 = +15 degrees, whereas an absolute offset gives -15. Three quarters of the width gives -15 under the signed rule and shows that the turn scales with the offset. I prefer the quarter points to the left edge, because they test both the sign and the scaling.

The order of the cases matters, because the yaw is compared by plain subtraction and wraps at 0. Each press can turn the vehicle in the frame where it arrives and again in the measured frame. Starting from 90, the cases therefore end at 90, 30, 60 and 30. The comment about the start angle speaks only of two turns of -30, so I reword it to cover the whole sequence.

Finally, the comment above the rotation test promises that the vehicle turns only while the pointer is held, but after release only PrePosition is checked. A vehicle that kept spinning would pass. I read the yaw once the release has been processed, run one more frame and expect the same angle within 1e-2. The introduction at the top of the file speaks of one body, so it has to say one or two. All of this stays within the fixtures and public members that the tests already work with, and no existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules of the colour palette, the coverage meter and the turning of the vehicle on a
- * few hand-built objects, without loading a level. The Palette fixture clicks colours on one body
- * and steps the world through the fade. The Coverage fixture writes texels into small textures;
+ * few hand-built objects, without loading a level. The Palette fixture clicks colours on one or two
+ * bodies and steps the world through the fade. The Coverage fixture writes texels into small textures;
  * counters read them, the spray HUD compares them with a baseline taken about three seconds after
  * registration, and the label shows the result. The last test holds the pointer at fixed positions
  * and measures the yaw. Objects are linked before the first step, and the painting state is set
@@ -48,19 +48,26 @@
 
     void SetUp() override {
         palette = t.world.CreateObject("Palette")->Add<ColorChangeableManager>();
-        SceneObject* car = t.world.CreateObject("Car");
+        body = MakeBody("Car");
+        // The first step lets the components start; the body material is looked up by then, which
+        // the assertion below confirms before a test uses it.
+        t.Step();
+        ASSERT_TRUE(body->BodyMaterial());
+    }
+    /// A vehicle that uses `bodyAsset`; its components start with the next step.
+    ColorChangeable* MakeBody(const std::string& name) {
+        SceneObject* car = t.world.CreateObject(name);
         auto* renderer = car->Add<MeshRenderer>();
         // The body material is put in the second slot on purpose: a search that simply took the
         // first material would pick the glass.
         renderer->SetSharedMaterial(0, std::make_shared<Material>("Glass"));
-        renderer->SetSharedMaterial(1, std::make_shared<Material>("Car_Body"));
-        body = car->Add<ColorChangeable>();
-        // The first step lets the components start; the body material is looked up by then, which
-        // the assertion below confirms before a test uses it.
-        t.Step();
-        ASSERT_TRUE(body->BodyMaterial());
+        renderer->SetSharedMaterial(1, bodyAsset);
+        return car->Add<ColorChangeable>();
     }
     Color BodyColor() const { return body->BodyMaterial()->MainColor(); }
+
+    // The asset that all bodies are given. A fade must only touch their own copies of it.
+    std::shared_ptr<Material> bodyAsset = std::make_shared<Material>("Car_Body");
 };
 
 TEST_F(Palette, FindsTheBodyMaterialAndRegisters) {
@@ -94,6 +101,51 @@
     t.Step();
     EXPECT_FALSE(palette->colorChangeComplete);
     EXPECT_FALSE(body->setColorSetUpComplete);
+}
+
+TEST_F(Palette, TheFadeIsHalfwayAfterAQuarterOfASecond) {
+    palette->OnClickFreeColorCallback(Color::Red());
+    t.StepSeconds(0.25f);
+    EXPECT_TRUE(palette->colorChangeComplete);
+    // A quarter of a second is not a whole number of frames, so the middle is only met roughly.
+    // The tolerance still excludes a body that is white or already red.
+    const Color half = BodyColor();
+    EXPECT_NEAR(half.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(half.g, 0.5f, 0.15f);
+    EXPECT_NEAR(half.b, half.g, 1e-3f);
+}
+
+TEST_F(Palette, EveryBodyFadesOnItsOwnCopyOfTheMaterial) {
+    ColorChangeable* trailer = MakeBody("Trailer");
+    t.Step();
+    ASSERT_EQ(palette->ColorChangeables().size(), 2u);
+    ASSERT_TRUE(trailer->BodyMaterial());
+    EXPECT_NE(body->BodyMaterial(), bodyAsset);
+    EXPECT_NE(trailer->BodyMaterial(), bodyAsset);
+    EXPECT_NE(trailer->BodyMaterial(), body->BodyMaterial());
+
+    palette->OnClickFreeColorCallback(Color::Red());
+    t.StepSeconds(0.6f);
+    EXPECT_FALSE(palette->colorChangeComplete);
+    EXPECT_TRUE(Near(BodyColor(), Color::Red()));
+    EXPECT_TRUE(Near(trailer->BodyMaterial()->MainColor(), Color::Red()));
+    // Anything else that uses the asset must not change with the vehicle.
+    EXPECT_TRUE(Near(bodyAsset->MainColor(), Color::White()));
+}
+
+TEST_F(Palette, AnInactiveBodyKeepsItsColour) {
+    ColorChangeable* spare = MakeBody("Spare");
+    // The spare starts and registers first, so that it is left out for being inactive and not for
+    // being unknown to the palette.
+    t.Step();
+    ASSERT_EQ(palette->ColorChangeables().size(), 2u);
+    ASSERT_TRUE(spare->BodyMaterial());
+    t.Find("Spare")->SetActive(false);
+
+    palette->OnClickFreeColorCallback(Color::Red());
+    t.StepSeconds(0.6f);
+    EXPECT_TRUE(Near(BodyColor(), Color::Red()));
+    EXPECT_TRUE(Near(spare->BodyMaterial()->MainColor(), Color::White()));
 }
 
 TEST_F(Palette, DoneIsIgnoredDuringAFade) {
@@ -236,6 +288,53 @@
     EXPECT_EQ(hud->paintableMaxCount, 3000);
 }
 
+TEST_F(Coverage, AChangeInAnySingleChannelCounts) {
+    auto [paint, counter] = MakeCounter("Body");
+    hud->PaintCounter_Add(counter, 1000, 0);
+    t.StepSeconds(3.1f);
+
+    struct Step {
+        int texels;
+        Color color;
+        int red, green, blue;
+        const char* shown;
+    };
+    // Cyan, magenta and yellow each lower one channel of the white texture. Every step covers the
+    // paint of the step before, so the label can only rise through the channel it lowers itself.
+    for (const Step& s : {Step{105, {0, 1, 1, 1}, 895, 1000, 1000, "10%"},
+                          Step{205, {1, 0, 1, 1}, 1000, 795, 1000, "20%"},
+                          Step{305, {1, 1, 0, 1}, 1000, 1000, 695, "30%"}}) {
+        Paint(paint, s.texels, s.color);
+        EXPECT_EQ(counter->Red(), s.red) << s.texels;
+        EXPECT_EQ(counter->Green(), s.green) << s.texels;
+        EXPECT_EQ(counter->Blue(), s.blue) << s.texels;
+        EXPECT_EQ(Shown(), s.shown) << s.texels;
+    }
+}
+
+TEST_F(Coverage, EachTextureNumberIsMeasuredFromItsOwnBaseline) {
+    auto [paintA, counterA] = MakeCounter("PartA");
+    auto [paintB, counterB] = MakeCounter("PartB");
+    hud->PaintCounter_Add(counterA, 1000, 7);
+    hud->PaintCounter_Add(counterB, 1000, 8);
+    // Only the first part is half red when the baselines are taken.
+    Paint(paintA, 500, Color::Red());
+    t.StepSeconds(3.1f);
+    ASSERT_EQ(hud->list_initialColors.size(), 2u);
+    EXPECT_NE(hud->list_initialColors[0].TexNum, hud->list_initialColors[1].TexNum);
+    for (const auto& baseline : hud->list_initialColors) {
+        const int unpainted = baseline.TexNum == 7 ? 500 : 1000;
+        EXPECT_EQ(baseline.initial_R, 1000) << baseline.TexNum;
+        EXPECT_EQ(baseline.initial_G, unpainted) << baseline.TexNum;
+        EXPECT_EQ(baseline.initial_B, unpainted) << baseline.TexNum;
+    }
+    EXPECT_EQ(Shown(), "0%");
+    Paint(paintA, 705, Color::Red());
+    EXPECT_EQ(Shown(), "10%"); // 205 of 2000
+    Paint(paintB, 305, Color::Blue());
+    EXPECT_EQ(Shown(), "25%"); // (205 + 305) of 2000
+}
+
 // The vehicle turns only while the pointer is held, by its offset from the centre.
 TEST(RotationContTest, TurnsByThePointerOffsetFromTheCentre) {
     Testing::TestWorld t;
@@ -244,8 +343,8 @@
     auto* rotation = t.world.CreateObject("Rotation")->Add<RotationCont>();
     rotation->rotationTarget = car;
     rotation->rotationRate = 60;
-    // Starting at 90 degrees keeps the plain subtraction below valid: even two turns of -30 end at
-    // 30, clear of the wrap at 0.
+    // Starting at 90 degrees keeps the plain subtraction below valid: a press turns the vehicle at
+    // most twice, and in the order of the cases the yaw stays between 30 and 90, clear of the wrap at 0.
     car->Place().SetEulerAngles({0, 90, 0});
     t.Step();
     mode->SetCurrentPaintState(ColorChangeableSprayMode::PaintState::PaintingMode);
@@ -256,8 +355,9 @@
     };
     const float w = static_cast<float>(t.world.Screen().width);
     // At the right edge the offset is half the width, so the turn is -0.5 × 60 = -30 degrees in
-    // one step.
-    for (const Case c : {Case{w / 2, 0}, Case{w, -30}}) {
+    // one step. A quarter of the width to either side of the centre turns half as far, and the left
+    // side turns the other way.
+    for (const Case c : {Case{w / 2, 0}, Case{w, -30}, Case{w / 4, 15}, Case{w * 3 / 4, -15}}) {
         input.QueuePointerDown({c.x, 500});
         // The press arrives in this step; the yaw is read after it, so that exactly one further
         // step is measured.
@@ -271,6 +371,10 @@
         // Releasing the pointer clears the remembered position, so the next press does not start
         // from the old one.
         EXPECT_EQ(rotation->PrePosition, Vec3(0, 0, 0));
+        // With the pointer up the vehicle stands still.
+        const float released = ToEulerDegrees(car->Place().Rotation()).y;
+        t.Step();
+        EXPECT_NEAR(ToEulerDegrees(car->Place().Rotation()).y, released, 1e-2f) << c.x;
     }
     EXPECT_TRUE(rotation->isRequiredReturn);
 }
